The jump-to-newest button ends up at the wrong height when the input bar changes height, for instance when its text wraps or the emoji panel opens or closes. It is placed using the bar's previous height, and a view shown for the first time places it as if there were no bar. It stays there until something else places it again, and the room reserved under the last message can be wrong too. The button should keep its documented distance from the view's bottom, and the list the matching room, after every such height change and on first show.

The jump button belongs to no layout, so placeFloating() computes its position by hand. It starts from m_jumpBottom, a distance counted from the bottom of the view, and subtracts what lies below the message area, because the button is a child of that area. The present code takes that second value from the input bar: m_input->height() if m_input->isVisible(), else 0. Both of these can be out of date at the moment they are read.

The moment matters because the main trigger is the Resize event of m_messageArea, caught in eventFilter(). The area and the bar sit in one column, and the area comes first. When the bar needs more height, the column layout gives the area its new, smaller geometry before it gives the bar its larger one. For a visible widget the resize event is delivered synchronously, so placeFloating() runs between the two steps. It then combines the area's new height with the bar's old one.

Take the numbers of the existing comment: an area 600 high, a bar 60 high, a distance of 80. That gives a bottom margin of 20 and a button top at 535, which is right. Now the bar grows to 84 and the area shrinks to 576. The present lines still read 60, keep the margin at 20 and put the top at 511. The button's lower edge is then 104 above the view's bottom instead of as close to 80 as the bar allows.

With the corrected measurement the same pass sees 84 below the area. The distance of 80 is used up, the minimum of 8 applies, and the top lands at 523. A height scale of 1.5 shows the intent better, since the distance is then 120 and the minimum plays no part. Before the growth the top is at 495. Afterwards the present code gives 471, while the right answer is 576 - 36 - 45, again 495: the button does not move in the view at all, which is what a distance from the view's bottom should mean.

The opposite direction is wrong as well. If a bar of 380 with its emoji panel open goes back to 60, the area grows from 280 to 600. The present code subtracts 380, falls back to the minimum of 8 and puts the top at 547, where 535 is correct. The room under the last message follows the button, so it comes out as 61 instead of 73.

The visibility test has its own problem. When the view is shown for the first time, the area gets its pending resize event while its later sibling, the bar, is not yet visible. isVisible() is false, the bar counts as 0, and the button sits a full 80 above the area's bottom edge, which is 140 above the view's bottom with a bar of 60. The same happens when the bar comes back after a selection, because the column is laid out before the bar counts as visible. The conversation screen passes new button values through setJumpButton(), which probably hides the fault much of the time, but correct placement should not depend on another call arriving.

The value I need is already available without the bar. The area's own geometry is up to date when its resize event arrives, and so is the height of the view, since a change in the view's size is what starts the layout pass. The height of the view minus the bottom edge of the area is exactly what lies below the area. It gives 84 in the first example and 60 on first show, whatever the bar currently reports.

I considered keeping m_input->height() and simply placing the button a second time when the bar gets its resize event. That ends in the right place, but the first call would still move the button and set the list's room from a mixed state, and changing that room moves the list's range. Deferring the placement to the event loop would risk painting a frame with the old position. Asking the bar for its size hint would give the height it wants, which need not be the height it gets. Measuring from geometry that is already settled avoids all three problems.

One case remains that the area's event cannot report. If the view and the bar grow by the same height in one pass, the area keeps its geometry and receives no resize event, yet the distance to the view's bottom has changed. So the bar has to be watched too. In the ordinary case both events arrive, and the second call computes the same numbers, so it moves nothing.

For a hidden bar I keep the answer 0, but test isHidden() rather than isVisible(). A bar hidden for a selection gives its place to the area, which may only receive it in the next layout pass, and today's code already counts nothing below in that interval. isHidden() reads the bar's own flag, so a bar whose view is merely not on screen yet is no longer mistaken for one that was taken away.

jumpRoom() has a related weakness. It measures the list's bottom edge through m_list->height(), but the list is a page of m_stack and gets its size from the stack. On first show the stack already has its geometry when the area's event arrives, while the list does not, because the stack's own resize event is still pending. A list that is not the current page keeps its old size in the same way. With a list still only 30 high and the button's top at 535, the room comes out as 0, so the last message can end up under the button.

Since the list fills the stack, the stack's bottom edge in the area is the value wanted, and it is settled at that moment. With the edge at 600 the room is 73 again. In the growing-bar example the edge is 576 and the top 523, so the room becomes 61 where the present code leaves 73. The early return for a selection with the button shown stays in front of this, so the messages still keep their room while a selection is active.

The edge computation is needed in two places, once for the area in the view and once for the stack in the area, so a small file-local helper makes sense, together with one for the height below. Clamping the latter at 0 keeps a view that is too small for its contents from pushing the button upwards. The margins 15 and 8 and the clearance of 8 get names beside the disc's constants, because two different distances of 8 are easy to confuse. Their values do not change.

Tests should show the view, record the button's position, make the bar taller and then shorter, and check the distance from the view's bottom each time without calling setJumpButton() in between. A scale of 1.5 is useful because the minimum then hides nothing. Another test should call setJumpButton() before the first show and check both the position and list()->bottomRoom(). A third should grow the view and the bar by the same height together, which only the bar's own event can catch.

@@ -2,10 +2,12 @@
  * Stacks the app bar, the message area and the input bar in one column, and shows the
  * placeholders, the empty state or the list in the area's stack. The jump button, its badge and
  * the refresh disc belong to no layout, so placeFloating() positions them by hand. It runs after
- * each resize of the message area and from setJumpButton() and setRefreshing(). Placing the button
- * also decides how much room the list keeps below its last message, and setting that room can lead
- * back into placeFloating(). No loading starts here: a pull on the list is only passed on as a
- * signal.
+ * each resize of the message area or the input bar and from setJumpButton() and setRefreshing().
+ * The area's resize comes in the middle of a layout pass, when the input bar may still have its
+ * old height and the list its old size. The places are therefore measured from the view, the area
+ * and the stack, which are settled by then. Placing the button also decides how much room the list
+ * keeps below its last message, and setting that room can lead back into placeFloating(). No
+ * loading starts here: a pull on the list is only passed on as a signal.
  */
 #include "chat/chat_detail_view.h"
 
@@ -38,6 +40,21 @@
 // The disc that carries the pull's ring, and how far below the area's top it floats.
 constexpr int kRefreshDisc = 40;
 constexpr int kRefreshTop = 16;
+// The jump button's distance from the area's right edge, the least it keeps from the area's bottom
+// edge, and the gap between the last message and the button.
+constexpr int kJumpRight = 15;
+constexpr int kJumpLeastBottom = 8;
+constexpr int kJumpClearance = 8;
+
+// The bottom edge of `widget` in its parent's coordinates: the first y below it.
+int bottomEdge(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The height that `area`'s parent has left below `area`. Inside a resize event of `area` this is
+// already the new height, while the widget that fills the place may not have been resized yet.
+// A parent too small for its contents has nothing left, not less than nothing.
+int heightBelow(const QWidget* area) {
+  return std::max(0, area->parentWidget()->height() - bottomEdge(area));
+}
 
 // The message area behind the placeholders and the empty state (the list paints its own).
 class MessageArea : public QWidget {
@@ -219,6 +236,10 @@
 
   m_input = new ChatInputWidget(editText, messageText, this);
   column->addWidget(m_input);
+  // The view and the bar can grow by the same height in one layout pass. The area then keeps its
+  // size and gets no resize event, although the view's bottom is now farther from it, so the bar
+  // is watched too.
+  m_input->installEventFilter(this);
 
   // These colours are baked into pixmaps and style sheets, so they have to be built again from the
   // current theme.
@@ -288,7 +309,11 @@
 }
 
 bool ChatDetailView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_messageArea && event->type() == QEvent::Resize) placeFloating();
+  // When the bar changes height, the area's event usually comes first, before the bar has its new
+  // geometry. placeFloating() does not read the bar's height, so it finds the right place then, and
+  // the bar's own event afterwards moves nothing.
+  const bool resized = event->type() == QEvent::Resize;
+  if (resized && (watched == m_messageArea || watched == m_input)) placeFloating();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -296,11 +321,14 @@
   // A selection lowers the button and hides the input bar; the messages keep
   // the room they had, so that none moves or leaves the view meanwhile.
   if (m_selecting && !m_jump->isHidden()) return m_list->bottomRoom();
-  constexpr int kJumpClearance = 8;
-  const int listBottom = m_list->mapTo(m_messageArea, QPoint(0, m_list->height())).y();
+  if (m_jump->isHidden()) return 0;
+  // The list fills the stack, so the stack's bottom edge is the list's. The list's own height can
+  // be out of date: it is set only when the stack handles its resize event, which waits until the
+  // stack is shown, and a list behind another page keeps the size it had.
+  const int listBottom = bottomEdge(m_stack);
   // Measures from 8 above the button down to the list's bottom edge. With that edge at 600 and the
   // button's top at 535, the room is 73. A button wholly below the list needs none.
-  return m_jump->isHidden() ? 0 : std::max(0, listBottom - m_jump->y() + kJumpClearance);
+  return std::max(0, listBottom - m_jump->y() + kJumpClearance);
 }
 
 void ChatDetailView::reserveJumpRoom() {
@@ -318,12 +346,18 @@
 
 void ChatDetailView::placeFloating() {
   const QRect area = m_messageArea->rect();
-  // The input bar lies below the area; the distance counts from the screen's bottom.
-  const int belowArea = m_input->isVisible() ? m_input->height() : 0;
+  // The input bar lies below the area; the distance counts from the view's bottom. The bar's own
+  // height is not asked, since it may still be the one from before the present layout pass. A
+  // hidden bar leaves its place to the area, if only in the next pass, so nothing counts as below.
+  // isHidden() reads the bar's own flag: a bar that merely waits for the view to be shown counts.
+  const int belowArea = m_input->isHidden() ? 0 : heightBelow(m_messageArea);
   // In an area 600 high above a 60 high input bar, a distance of 80 leaves 20, which puts the 45px
-  // button's top at 535. The button stays at least 8 above the area's bottom edge.
-  const int bottom = std::max(8, m_jumpBottom - belowArea);
-  m_jump->move(area.width() - 15 - m_jump->width(), area.height() - bottom - m_jump->height());
+  // button's top at 535. When the bar grows to 84, the area shrinks to 576 and nothing of the 80
+  // is left: the button stays at least 8 above the area's bottom edge, with its top at 523.
+  const int bottom = std::max(kJumpLeastBottom, m_jumpBottom - belowArea);
+  const int left = area.width() - kJumpRight - m_jump->width();
+  const int top = area.height() - bottom - m_jump->height();
+  m_jump->move(left, top);
   // Comes after the button's move, which it measures, and before the badge's, since the button may
   // be placed anew in here.
   reserveJumpRoom();
